The painting check for turned texts compares a turned text with the straight one only at the size the text measures. The window also shows items zoomed, and may draw just the part of an item that is in view, and nothing in this file checks either for a turned text. Cover a text turned left, upside down and right at 200 %: it should match the straight text at the same zoom, turned onto its box, and its middle part drawn alone should ink what the whole inks there. Otherwise a zoomed turn could go wrong unnoticed.

The turned-text check in this file works from the straight text's ink. The lambda `turnedInk` builds a `QTransform` with `turnPlacement` for a box of `turnedSize(straightSize, turn)` and maps each pixel of `straightInk` through it, so the result is where the turned text ought to have ink. Both inputs are captured from the test: `straightSize`, the measured text, and `straightInk`, taken at that size. The expectation therefore exists at one scale only, and the lambda has no way to describe a zoomed view.

The screen needs more than that. `itemImage` has an overload that takes the box, the size of the box in the view, a scale and a part in view pixels, and its contract is that the text is laid out in the box's own pixels and drawn at the scale. For a turned item three things then have to agree: the turn onto the box, the scale, and the offset of the part. If the scale were applied on the wrong side of the turn, or the part were measured along the straight frame instead of the turned one, the text would land in the wrong place in a zoomed window while the unzoomed picture stayed right.

I move the mapping out of the lambda into a helper in the anonymous namespace, `turnedPixels`, which takes the pixels, the size of the straight frame and the turn. The lambda stays as a one-line call with `straightInk` and `straightSize`, so the cases that use it keep the same expectation. The alternative is to copy the transform loop into a second test, but two copies of the rule for where a pixel goes could drift apart. Looping the existing test over zooms is also possible, but it would mix the plain overload with the zoomed one and make a failure harder to place.

A new `TurnedPainting` test draws the text at scale 2 through one lambda, `zoomed`, which takes the turn and the part. It draws the straight text first and collects its ink, then draws each of the three turns whole and compares that ink, turned, with the image. The straight image is made at the same zoom rather than by enlarging the unzoomed one, because enlarged pixels would carry the small size's hinting, and the comparison would then measure hinting instead of placement.

Take a text that measures 120 × 24 as an example. The present lambda maps the straight pixel (0, 0) for `TItemTurn::Left` to (0, 119) in a box 24 wide and 120 high, and it has no answer for a zoomed view. With `straightSize * 2` the helper works in a frame of 240 × 48 and maps (0, 0) to (0, 239) in a box 48 wide and 240 high. For `TItemTurn::Right` the same pixel goes to (47, 0).

The part is the whole view box less a quarter on each side. In the example that is 24 × 120 pixels starting at (12, 60), so it probably cuts through letters and has a corner away from the origin on both axes. An offset that is ignored, or swapped between the axes, shows up there. The part drawn alone is compared with `whole.copy(part)` in both directions, so missing ink and stray ink both count.

I compare with `matched` and its one-pixel tolerance, at the 0.97 share, instead of requiring equal images. The header promises that a part has the same pixels as the whole, but a rotated and scaled glyph at a different offset may round differently at its antialiased edge, and this test is about placement. Image sizes are asserted exactly, since they involve no such rounding.

The comparisons also need ink to compare. `matched` returns 0 for an empty list, so an empty drawing already fails, but asserting a minimum amount of ink for the straight text and for the cut part gives a clearer message. Both minimums, 400 and 50 pixels, are low for a 16-point text at double size. The comment at the top of the file lists what is covered, so it gains the zoomed and partial drawing.

@@ -1,5 +1,6 @@
 // Turned items in output: the screen's pixels, the exported picture, a Sharp
-// print, the PDF's text, and the straight text turned onto its box.
+// print, the PDF's text, and the straight text turned onto its box, also zoomed
+// and in part.
 
 #include "document/itemrules.h"
 #include "document/itemturn.h"
@@ -68,6 +69,16 @@
             if (qAlpha(image.pixel(x, y)) > threshold)
                 ink.emplace_back(x, y);
     return ink;
+}
+
+// Where turn puts the pixels of a straight frame of size, on the box it covers.
+std::vector<QPoint> turnedPixels(const std::vector<QPoint> &pixels, QSize size, TItemTurn turn)
+{
+    const QTransform t = turnPlacement(QRect(QPoint(0, 0), turnedSize(size, turn)), turn);
+    std::vector<QPoint> turned;
+    for (const QPoint &p : pixels)
+        turned.push_back(t.mapRect(QRectF(p, QSizeF(1, 1))).topLeft().toPoint());
+    return turned;
 }
 
 // The share of want's ink that image inks within a pixel.
@@ -130,13 +141,7 @@
     const std::vector<QPoint> straightInk = inked(straight, 128);
     ASSERT_GT(straightInk.size(), 200u);
 
-    const auto turnedInk = [&](TItemTurn turn) {
-        const QTransform t = turnPlacement(QRect(QPoint(0, 0), turnedSize(straightSize, turn)), turn);
-        std::vector<QPoint> ink;
-        for (const QPoint &p : straightInk)
-            ink.push_back(t.mapRect(QRectF(p, QSizeF(1, 1))).topLeft().toPoint());
-        return ink;
-    };
+    const auto turnedInk = [&](TItemTurn turn) { return turnedPixels(straightInk, straightSize, turn); };
     struct Case {
         const char *name;
         TItemTurn turn, other;
@@ -164,6 +169,41 @@
     }
 }
 
+// In a view at 200 % a turned text is still the straight one turned, and its
+// middle drawn alone inks what the whole inks there.
+TEST(TurnedPainting, AZoomedTextAndItsPartAreTurnedAlike)
+{
+    TFont f;
+    f.name = "DejaVu Sans";
+    f.size = 16;
+    const QFont font = toQFont(f, 96);
+    const QString text = QStringLiteral("Turn 42 &Left");
+    const QSize straightSize = measureItemText(text, font);
+    const auto zoomed = [&](TItemTurn turn, const QRect &part) {
+        const QSize box = turnedSize(straightSize, turn);
+        return itemImage(box, box * 2, 2, part, text, font, Qt::black, TTextCurve::Straight, {}, turn);
+    };
+    const QRect straightView(QPoint(0, 0), straightSize * 2);
+    const std::vector<QPoint> straightInk = inked(zoomed(TItemTurn::None, straightView), 128);
+    ASSERT_GT(straightInk.size(), 400u);
+    for (TItemTurn turn : {TItemTurn::Left, TItemTurn::Half, TItemTurn::Right}) {
+        SCOPED_TRACE(int(turn));
+        const QRect all(QPoint(0, 0), turnedSize(straightView.size(), turn));
+        const QImage whole = zoomed(turn, all);
+        ASSERT_EQ(whole.size(), all.size());
+        EXPECT_GT(matched(turnedPixels(straightInk, straightView.size(), turn), whole), 0.97);
+
+        const int dx = all.width() / 4, dy = all.height() / 4;
+        const QRect part = all.adjusted(dx, dy, -dx, -dy);
+        const QImage alone = zoomed(turn, part);
+        ASSERT_EQ(alone.size(), part.size());
+        const QImage cut = whole.copy(part);
+        ASSERT_GT(inked(cut, 128).size(), 50u);
+        EXPECT_GT(matched(inked(cut, 128), alone), 0.97);
+        EXPECT_GT(matched(inked(alone, 128), cut), 0.97);
+    }
+}
+
 // A Sharp print draws as the PDF does, in vectors: the same turned texts as the
 // pixels, up to the smoothing of edges; and the PDF keeps them as words.
 TEST_F(TurnedOutputTest, SharpPrintAndThePdfTurnTheSameTexts)
